The closing tests work with too few documents. The refusing test document can only stand alone at the top level, although a document can also be a child of another. The destructor test lets just one document watch the database go. A session normally has several documents open, and one refusal has to stop the whole close wherever that document sits.

Please cover a refusal by one of several open documents, including a child document. The refused close must leave the settings unsaved and the linked program untold. The destructor test should also confirm that each of two open documents goes while the database is still there.

RefusingDocument has a Refuse switch and a CanClose override that returns its negation, and nothing else. It declares no constructor, so a test can only create it without arguments, which makes it a top-level document. OWL::TDocument itself accepts a parent, and its CanClose is documented as asking the child documents first. A refusal from a child therefore takes a different route from one by a top-level document, and the present test class cannot produce it.

The destructor test has a similar limit. WatchingDocument holds a reference to one bool and overwrites it in its destructor, and the test creates a single instance. That shows one document goes before the database. It says little about a list of documents, which is what the document manager is there to delete.

A shared bool would also be a poor record for two documents. Suppose one of them is destroyed while the database is attached and the other is never destroyed. The flag goes from false to true and stays there, so EXPECT_TRUE(databaseWasThere) passes although a document was left behind. With a std::vector<bool> that each destructor appends to, the same run gives {true}, which differs from the expected {true, true}, and the test fails. If one document went after the database was detached, its entry would be false and the comparison would fail as well, whichever of the two came last.

For the refusal I want a parent argument on RefusingDocument with a default of nullptr. The existing form, new RefusingDocument, then keeps its meaning, and a child is written as new RefusingDocument(parent). The parent has to be a plain OWL::TDocument. RefusingDocument::CanClose answers from its own switch and never calls the base, so a RefusingDocument used as the parent would hide its child's answer and the case would prove nothing.

The new test opens a refusing document first, then a plain parent with a refusing child, then another refusing document last. All of them start out agreeing, and the loop lets exactly one refuse at a time. The positions matter: a check that looked only at the first document would miss the last one, and a check that kept only the latest answer would lose a refusal by the first one. The child covers the nested route. I considered a separate test for each position, but they would repeat the whole start-up, and the loop with SCOPED_TRACE still names the position that fails.

Each refused round checks the return value and the two effects that matter most outside the process. The linked program must have been told nothing, so app.Told stays empty, and the stored stay-on-top value must still equal storedBefore. The test sets app.StayOnTop to true and asserts beforehand that the stored value is not 1. A save that slipped through would therefore change the store to 1 and be noticed.

Take the child's round as an example. child->Refuse is true while first->Refuse and last->Refuse are false, so two of the three switchable documents agree. app.CanClose() has to return false, app.Told.size() has to be 0, and the stored value has to be whatever it was before. Today this input cannot even be set up, because RefusingDocument takes no parent. After the round the switch goes back to false, so the next round tests its own document and not a leftover refusal.

The test ends with a close in which every document agrees. That call must return true, tell the linked program once and store 1. Without it, the empty Told list and the unchanged setting could also come from a fixture in which closing never does anything. It also shows that three refusals in a row do not block a later close. No message box should appear at any point, because none of these documents is marked dirty and so there is nothing to ask about saving.

I leave the real-time timer out of this test. Its subject is which document refuses, and a running mode would only add set-up that has no bearing on that. I also leave a watching child out of the destructor test. A parent probably deletes its children, but the documented promise I rely on is that the document manager deletes the open documents, and two top-level documents stay within that promise. The order in which those two go is not something to pin down either, and the expected vector does not depend on it because both entries are true.

Only the test classes and the tests change, so the program behaves as before. The vector is declared outside the block that holds the application, just as the bool is, so it is still alive when the documents are destroyed at the end of that block. The comparison then runs after the application is gone, at the point where the single flag is checked now.

@@ -64,6 +64,9 @@
 // A document that refuses to close while asked to.
 class RefusingDocument : public OWL::TDocument {
 public:
+    // Below `parent`, or at the top level without one.
+    explicit RefusingDocument(OWL::TDocument* parent = nullptr) : OWL::TDocument(parent) {}
+
     bool Refuse = true;
     bool CanClose() override { return !Refuse; }
 };
@@ -71,12 +74,13 @@
 // A document that notes, as it goes, whether the database was still there.
 class WatchingDocument : public OWL::TDocument {
 public:
-    WatchingDocument(const CALYRAApp& app, bool& databaseWasThere) : App(app), DatabaseWasThere(databaseWasThere) {}
-    ~WatchingDocument() override { DatabaseWasThere = App.Database != nullptr; }
+    WatchingDocument(const CALYRAApp& app, std::vector<bool>& databaseWasThere)
+        : App(app), DatabaseWasThere(databaseWasThere) {}
+    ~WatchingDocument() override { DatabaseWasThere.push_back(App.Database != nullptr); }
 
 private:
     const CALYRAApp& App;
-    bool& DatabaseWasThere;
+    std::vector<bool>& DatabaseWasThere; // one entry for each document gone
 };
 
 int StoredStayOnTop(const std::string& settingsKey) {
@@ -121,6 +125,53 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST(ClosingTest, OneRefusalAmongSeveralDocumentsIsEnoughWhereverTheDocumentSits) {
+    docviewtest::EnsureQtApp();
+    shelltest::ProgramEnvironment environment("closing-refused-by-one");
+    win::MessageBoxRecorder boxes;
+    ObservedApp app(shelltest::Arguments());
+    app.InitInstance();
+    docviewtest::ProcessEvents(); // the start's own 0x800D
+    app.Told.clear();
+    const int storedBefore = StoredStayOnTop(app.SettingsKey);
+    ASSERT_NE(storedBefore, 1);
+    app.StayOnTop = true;
+
+    // The parent is a plain document: it passes its child's answer on.
+    auto* first = new RefusingDocument;
+    auto* parent = new OWL::TDocument;
+    auto* child = new RefusingDocument(parent);
+    auto* last = new RefusingDocument;
+    struct Case {
+        const char* description;
+        RefusingDocument* document;
+    };
+    const Case cases[] = {
+        {"the first document", first},
+        {"a child document", child},
+        {"the last document", last},
+    };
+    for (const Case& c : cases) {
+        c.document->Refuse = false;
+    }
+
+    // One refuses at a time, the others agree.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        c.document->Refuse = true;
+        EXPECT_FALSE(app.CanClose());
+        EXPECT_TRUE(app.Told.empty());
+        EXPECT_EQ(StoredStayOnTop(app.SettingsKey), storedBefore);
+        c.document->Refuse = false;
+    }
+
+    // All agree: the closing goes through.
+    EXPECT_TRUE(app.CanClose());
+    EXPECT_EQ(app.Told.size(), 1u);
+    EXPECT_EQ(StoredStayOnTop(app.SettingsKey), 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(ClosingTest, TheBackupReminderComesLastOnceTheSettingsAreStoredAndNotAfterARefusal) {
     docviewtest::EnsureQtApp();
     shelltest::ProgramEnvironment environment("closing-reminder");
@@ -163,18 +214,19 @@
     docviewtest::EnsureQtApp();
     shelltest::ProgramEnvironment environment("closing-destructor");
     win::MessageBoxRecorder boxes;
-    bool databaseWasThere = false;
+    std::vector<bool> databaseWasThere;
     {
         CALYRAApp app(shelltest::Arguments());
         app.InitInstance();
         app.ConnectDatabase();
         ASSERT_NE(app.Database, nullptr);
         new WatchingDocument(app, databaseWasThere);
+        new WatchingDocument(app, databaseWasThere);
         OWL::TMutex running("Calyra_App_Mutex");
         EXPECT_TRUE(running.AlreadyExisted());
         EXPECT_TRUE(app.CanClose());
     }
-    EXPECT_TRUE(databaseWasThere);
+    EXPECT_EQ(databaseWasThere, (std::vector<bool>{true, true}));
     OWL::TMutex next("Calyra_App_Mutex");
     EXPECT_FALSE(next.AlreadyExisted());
 }
